The weather logic tests say that they cover the settings lists, yet no check touches them, and the list editors for on/off, W/N and scan are untested too. A choice that lands in the wrong field, or a position accepted past the end of its list, goes unnoticed and ends up in the radio data.

Cover both. A list choice should change its own field and leave the rest of the record alone. For the five weather settings, pin down the field, the item count, which positions are accepted, and what is shown for a stored value outside the list.

The comment at the top promises checks of "committed edits and the settings lists". The first half is true, because frequency commits are tested in detail. The second half is not: no test calls SettingField, SettingItemCount, ShownIndex or StoreSetting. StoreListChoice, which commits the list editors in columns 2, 3 and 4 of the table, is not called either. I want the tests to catch up with the comment, and the comment to name the list choices as well.

These functions are small, but their likely mistakes are silent. SettingField maps an enum value to one of several int16 members with similar names: WxAlert, WxScanState, WxVfo and WxDisplay in OptFeatures, and WxSql directly in DataFileRec. Two swapped members still compile, because the types are the same. The user would then set the alert and change the scan state, and the wrong value would probably go on to the data file.

The heart of the work is therefore a table that states the mapping a second time, independently of SettingField. Each SettingCase holds a text for failure messages, the WxSetting, a small function that returns the expected member by reference, and the item count. I use a function rather than a member pointer because four of the fields sit inside the nested OptFeatures record, which one ordinary pointer to a member of DataFileRec does not reach.

The obvious shortcut is to loop over kWxSettings and read each value back through SettingField after StoreSetting. That only shows that the two functions agree with each other. If both went through the same wrong member, the loop would still pass. Comparing the address that SettingField returns with the address of the member named in the table does catch that mistake.

A hand-written table can fall behind the enumeration, so a static_assert compares its size with kWxSettings.size(). If a sixth setting joins kWxSettings, the test stops compiling until somebody writes down its field and item count. std::size needs no further include, since the standard declares it in <string> among other headers, and that header is already in use here.

For the storing tests I want every setting to start with a recognisable value. The fixture gets MarkSettings, which writes 101 to 105 in table order, so the alert holds 101 and the squelch setting holds 105. These values differ from one another and lie outside both list sizes, 2 and 10. A store that does nothing, or one that hits a neighbouring setting, therefore always leaves a visible difference. With the zeros that a reset record holds, storing position 0 would prove nothing.

The storing test then walks through all positions of each list. Before each one it restores the marked data and builds an expected copy in which the one field holds the position. Afterwards it compares the whole DataFileRec with that copy. This follows the existing approach for commits outside the table, where the record is compared with a copy taken before. It is stronger than checking five fields, because a stray write anywhere else in the record also fails.

Take WxSetting::Sql with position 9 as an example. Under the present tests nothing looks at this call, so any outcome passes. Under the new ones, WxSql starts at 105, StoreSetting has to return true, WxSql has to be 9 with all other data unchanged, and ShownIndex for the stored value with the list's own count of 10 has to give 9 again. The last step ties storing to showing, which is what a user sees on reopening the window.

The rejected positions need the same care. I try -1, the item count itself, one past it, 1000 and 65536. The item count is the classic off-by-one: it is 2 for the OFF/ON kind of list and 10 for the squelch list. The value 65536 is there because the parameter is an int while the field is an int16. If someone narrowed the position before checking it, 65536 would become 0 and be stored as a valid choice. For the alert, the test requires false and a WxAlert that is still 101.

ShownIndex also gets a test of its own, without the fixture, since it takes only two integers. The rule is that the value is its own position when the list holds it, and -1 otherwise. The pair worth having is the value 2: it gives -1 in a list of two items and 2 in a list of ten, so a hard-coded limit cannot satisfy both. The edges 9 and 10 with ten items, and negative values, complete the table.

For StoreListChoice I follow the shape of the frequency commits: a table with a description, the arguments, the result and the full record afterwards. All cases start from Channel(1, 162.4, 0, 1, 0). Column 3 with index 0 must give Channel(1, 162.4, 0, 0, 0), so only Bandwidth moves. Comparing the whole record matters, because a frequency commit resets on/off and W/N while a list choice must not disturb its neighbours.

The refusals in that table are index -1 in each of the three list columns, and index 1 in columns -1, 0, 1 and 5. Column 1 is the frequency column, so a list choice there must not touch FreqMHz. I leave out an index beyond the end of a column's list. The contract of StoreListChoice speaks only of -1 and of other columns, and a test should not invent a rule that the function does not promise.

One more check belongs with the row texts. ShowRow reads Bandwidth and ScanAdd as positions in the two lists, so a choice made in the editor should come back as the item that was chosen. Starting from "Wide" and "Add", choosing position 0 in column 3 must show "Narrow" and "Add", and then position 0 in column 4 must show "Narrow" and "Del". Changing on/off afterwards leaves those texts as they are, because RowTexts has no member for that column.

Everything I expect comes from the documented contract of these functions, so the checks should hold with the program as it stands, and no production code has to change. The existing checks stay as they are. The fixture still resets the shared data before each test, so the marked values do not leak into the next one. Failure messages carry the setting's text and the position, because a bare comparison of two whole records would not tell a maintainer which list went wrong.

@@ -1,5 +1,6 @@
 // The weather-channel rules without widgets: frequency check and text, row texts, the list of
-// channels that can be current, committed edits and the settings lists.
+// channels that can be current, committed edits and list choices, and the settings lists: the field
+// and item count of each, what a choice stores and which position a stored value shows.
 #include "core/ProgramData.h"
 #include "features/weather/TVCHLogic.h"
 
@@ -26,6 +27,24 @@
     ch.ScanAdd = scanAdd;
     return ch;
 }
+
+// One weather setting: the field its choices belong in, named here without SettingField so that the
+// mapping itself is under test, and the number of items in its list.
+struct SettingCase {
+    const char* what;
+    WxSetting setting;
+    int16& (*field)(DataFileRec&);
+    int items;
+};
+
+const SettingCase kSettingCases[] = {
+    {"alert", WxSetting::Alert, [](DataFileRec& r) -> int16& { return r.OptFeatures.WxAlert; }, 2},
+    {"scan state", WxSetting::ScanState, [](DataFileRec& r) -> int16& { return r.OptFeatures.WxScanState; }, 2},
+    {"VFO", WxSetting::Vfo, [](DataFileRec& r) -> int16& { return r.OptFeatures.WxVfo; }, 2},
+    {"display", WxSetting::Display, [](DataFileRec& r) -> int16& { return r.OptFeatures.WxDisplay; }, 2},
+    {"Wx Sql", WxSetting::Sql, [](DataFileRec& r) -> int16& { return r.WxSql; }, 10},
+};
+static_assert(std::size(kSettingCases) == kWxSettings.size(), "a weather setting has no case here");
 
 // ---- Frequencies ----
 
@@ -136,6 +155,21 @@
     // Only Valid == 1 shows a row; 0 and 2 both give empty texts. An index outside a list gives an
     // empty cell, while the frequency is printed as stored with no clamping (500 stays 500.00000).
     for (const auto& c : cases) EXPECT_EQ(ShowRow(c.ch, wn, scan), c.texts) << c.ch.Valid << " " << c.ch.Bandwidth;
+}
+
+// A list editor stores the position that ShowRow reads, so the row shows the item that was chosen
+// and the text of the other list column stays.
+TEST(WeatherRows, AChosenPositionShowsAsThatItem) {
+    const QStringList wn = {QStringLiteral("Narrow"), QStringLiteral("Wide")};
+    const QStringList scan = {QStringLiteral("Del"), QStringLiteral("Add")};
+    TVChannelRec ch = Channel(1, 162.55, 0, 1, 1);
+    EXPECT_TRUE(StoreListChoice(ch, 3, 0));
+    EXPECT_EQ(ShowRow(ch, wn, scan), (RowTexts{"162.55000", "Narrow", "Add"}));
+    EXPECT_TRUE(StoreListChoice(ch, 4, 0));
+    EXPECT_EQ(ShowRow(ch, wn, scan), (RowTexts{"162.55000", "Narrow", "Del"}));
+    // On/off has no text among these, so the row reads as before.
+    EXPECT_TRUE(StoreListChoice(ch, 2, 1));
+    EXPECT_EQ(ShowRow(ch, wn, scan), (RowTexts{"162.55000", "Narrow", "Del"}));
 }
 
 // ---- Current weather channel ----
@@ -209,6 +243,36 @@
     }
 }
 
+struct ListCase {
+    const char* what;
+    int column, index;
+    bool stored;
+    TVChannelRec end;
+};
+
+// Unlike a frequency, a list choice changes its own field only; -1 (nothing chosen) and columns
+// without a list change nothing.
+TEST(WeatherEdits, ListChoicesStoreOneField) {
+    const TVChannelRec start = Channel(1, 162.4, 0, 1, 0);
+    const ListCase cases[] = {
+        {"on/off", 2, 1, true, Channel(1, 162.4, 1, 1, 0)},
+        {"W/N", 3, 0, true, Channel(1, 162.4, 0, 0, 0)},
+        {"scan", 4, 1, true, Channel(1, 162.4, 0, 1, 1)},
+        {"on/off, nothing chosen", 2, -1, false, start},
+        {"W/N, nothing chosen", 3, -1, false, start},
+        {"scan, nothing chosen", 4, -1, false, start},
+        {"column -1", -1, 1, false, start},
+        {"column 0", 0, 1, false, start},
+        {"frequency column", 1, 1, false, start},
+        {"column 5", 5, 1, false, start},
+    };
+    for (const ListCase& c : cases) {
+        TVChannelRec ch = start;
+        EXPECT_EQ(StoreListChoice(ch, c.column, c.index), c.stored) << c.what;
+        EXPECT_EQ(ch, c.end) << c.what;
+    }
+}
+
 class WeatherData : public ::testing::Test {
 protected:
     // Resets the shared program data before every test; d is a reference to that global data, not
@@ -219,6 +283,12 @@
         // Row n gets 162.0 + n/100 MHz, for example row 9 gets 162.09, so each emptied row can be
         // told apart by its frequency.
         for (int n : rows) d.TVChannel[static_cast<std::size_t>(n)] = Channel(1, 162.0 + n / 100.0, 0, 1, 1);
+    }
+    // Gives the settings 101, 102, ... in the order of kSettingCases: all different and outside
+    // every list, so a missing store and a store into the wrong setting both show.
+    void MarkSettings() {
+        int16 mark = 101;
+        for (const SettingCase& c : kSettingCases) c.field(d) = mark++;
     }
 };
 
@@ -268,4 +338,51 @@
     EXPECT_TRUE(d == before);
 }
 
+// ---- Settings lists ----
+
+TEST_F(WeatherData, EachSettingHasItsOwnFieldAndItemCount) {
+    for (const SettingCase& c : kSettingCases) {
+        EXPECT_EQ(&SettingField(d, c.setting), &c.field(d)) << c.what;
+        EXPECT_EQ(SettingItemCount(c.setting), c.items) << c.what;
+    }
+}
+
+TEST_F(WeatherData, AChosenSettingChangesItsFieldAlone) {
+    MarkSettings();
+    const DataFileRec marked = d;
+    for (const SettingCase& c : kSettingCases) {
+        for (int index = 0; index < c.items; ++index) {
+            d = marked;
+            DataFileRec expected = marked;
+            c.field(expected) = static_cast<int16>(index);
+            EXPECT_TRUE(StoreSetting(d, c.setting, index)) << c.what << " " << index;
+            EXPECT_TRUE(d == expected) << c.what << " " << index;
+            EXPECT_EQ(ShownIndex(c.field(d), SettingItemCount(c.setting)), index) << c.what;
+        }
+    }
+}
+
+// 65536 would turn into position 0 if it were cut to 16 bits before the check.
+TEST_F(WeatherData, PositionsOutsideASettingsListStoreNothing) {
+    MarkSettings();
+    const DataFileRec marked = d;
+    for (const SettingCase& c : kSettingCases) {
+        for (int index : {-1, c.items, c.items + 1, 1000, 65536}) {
+            EXPECT_FALSE(StoreSetting(d, c.setting, index)) << c.what << " " << index;
+            EXPECT_TRUE(d == marked) << c.what << " " << index;
+        }
+    }
+}
+
+// The value 2 is past the end of a two-item list but a position of the ten-item one.
+TEST(WeatherSettings, AStoredValueOutsideItsListShowsNothing) {
+    const struct {
+        int value, items, shown;
+    } cases[] = {
+        {0, 2, 0},  {1, 2, 1},  {2, 2, -1},   {-1, 2, -1},  {101, 2, -1},
+        {0, 10, 0}, {2, 10, 2}, {9, 10, 9},   {10, 10, -1}, {-2, 10, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShownIndex(c.value, c.items), c.shown) << c.value << " of " << c.items;
+}
+
 }  // namespace
